The device lists in the preferences show only the description that the engine gives. Two microphones of the same model therefore appear as identical rows, and a device with a blank description appears as an empty row, so the user has to guess which one to pick.

Where several rows would read the same, devices whose engine name can be read should also show, in parentheses, what sets that name apart. A blank description should give way to the device's name, or to "Unknown Device" if the name cannot be read either. Other rows, and the way devices are stored and selected, stay as they are.

build makes one DeviceEntry per device. It reads the description into entry.description, substitutes "Unknown Device" if that call returns a non-zero code, reads the engine's name into entry.name, and pushes the entry. Nothing compares the descriptions with one another, and nothing checks whether a successful call delivered any text.

The description is meant for people, and a sound server typically derives it from the product, so two identical devices get the same one. The name is the server's key for a device, and the engine finds and selects devices by it. The entry therefore already holds what the user needs to tell two rows apart, but the text of the row ignores it.

Take two inputs, both described as "USB Microphone", with the names "usb-mic-front.mono" and "usb-mic-rear.mono". Today both rows read "USB Microphone", and the only difference is their place in the list, which says nothing about the hardware. With the change they read "USB Microphone (front.mono)" and "USB Microphone (rear.mono)". A single "USB Microphone" keeps its plain text, because a text that occurs once needs no help.

The obvious alternative is a running number, such as "(1)" and "(2)". I reject it because the number depends on which devices are attached: if the first microphone is unplugged, the other one loses its number, and the user cannot see which one is left. The name belongs to the device, and it is also what build passes to selectByName for a stored choice, so the row then shows the same identity that the program goes by.

Appending the whole name would be simpler still, but such names tend to be long, and those of identical devices tend to differ only near the end. In a narrow combo box the useful part could be the part that is cut off. So I drop the beginning that the names in a group share, and cut back to just after a separator so that no field is split. For "usb-mic-12" and "usb-mic-13" the common characters are "usb-mic-1", which would leave the meaningless "2" and "3". Cutting back to "usb-mic-" leaves "12" and "13".

Dropping the same beginning from different names keeps them different, so the shortening cannot bring the ambiguity back within a group. One name may consist of nothing but the shared beginning, though: "hdmi-" beside "hdmi-2" would leave an empty pair of parentheses. In that case the shared length counts as 0 and every name in that group appears in full. The same happens when a group has only one readable name, since there is nothing to compare it with.

Entries without a name need care. The preferred device's entry has an empty name by design, and a device's name is empty when the engine cannot read it. Neither has anything to append, so both keep their text. Because the preferred entry takes part in the comparison, a real device that happens to be described as "Default Playback Device" gets its name appended, while the preferred row stays as it is. For that reason the comparison has to run after the preferred entry is pushed, not inside the loop.

The blank description is a separate cause with the same effect on the user. When description returns 0 but the text is empty or only spaces, the present check lets it through and the row is blank. I test the trimmed text after the name has been read: a device named "usb-mic-front.mono" with a blank description then shows "usb-mic-front.mono", and one whose name is unreadable too shows "Unknown Device". A description that fails with a code still gives "Unknown Device", even if the name is readable. If several rows end up with that text, the readable names are appended like any others.

Only entry.description changes. The index and the name stay exactly as the engine gave them, and selection, the lookup of the stored device and the fallback to the preferred one work with those two, not with the text. The number of entries and their order stay the same as well, which matters because the preferences page sets its current row from storedPosition. The page probably copies the descriptions into its combo boxes as they are; it is still worth checking that nothing looks up a row by its text.

The work fits in helpers local to this source file, since it needs nothing from the object except the list of entries. Grouping through a QHash from text to positions keeps it to one pass over the entries and one over the groups. The iteration order of the hash is irrelevant, because all groups are collected before any text is altered and each group writes only its own entries. build clears the list before filling it, so a second build starts from fresh descriptions and cannot append a name twice.

One collision remains possible in theory: a third device whose own description is already "USB Microphone (front.mono)". I accept that, because it would need a description that imitates both the format and the name field of another device, and repeating the comparison until nothing changes would complicate the code for a case that hardly occurs. Two devices with the same name would also stay alike, but the engine treats the name as a key, so that would be a fault elsewhere.

A test should build the list with two devices of one description and check both texts, along with their unchanged names and indexes, and then choose the second one and check that its name is stored. Further cases are a device with a unique description beside such a pair, names that differ only in the last digit, a name that is the beginning of the other, a blank description, and a device described like the preferred entry. Building twice in a row should give equal entries. The virtual backend is probably the easiest way to supply such devices.

@@ -1,7 +1,9 @@
 /*
  * Wraps the audio engine for one direction: every private helper calls the input or output variant
  * of an engine call according to m_direction, so the public methods serve both. build fills
- * m_entries from the engine and then reconciles the stored index and name with that list. choose
+ * m_entries from the engine, adds to equal descriptions what tells their devices apart, and then
+ * reconciles the stored index and name with that list. Only the shown text is changed so; an
+ * entry's index and name are always the engine's. choose
  * stores an entry from the list, and deviceIndex resolves the stored choice against the engine at
  * the time of the call. Wherever a name is stored, it is used instead of the index.
  */
@@ -11,6 +13,12 @@
 #include "platform/ui/Messages.h"
 #include "platform/audio/AudioEngine.h"
 
+#include <QHash>
+#include <QStringList>
+
+#include <cstddef>
+#include <utility>
+
 DeviceChoice::DeviceChoice(DeviceDirection direction, platform::audio::AudioEngine& engine)
     : m_direction(direction)
     , m_engine(engine)
@@ -24,6 +32,64 @@
     m_index = index < 0 ? -1 : index;
     m_name = m_index < 0 ? QString() : name;
 }
+
+namespace {
+
+// The characters between the fields of a device name such as "usb-mic_2.mono".
+bool isNameSeparator(QChar c)
+{
+    return c == u'.' || c == u'-' || c == u'_' || c == u':' || c == u' ';
+}
+
+// The length of the beginning that all the names share, cut back to just after a separator so that
+// no field is split. 0 with fewer than two names, and when a name would have nothing left.
+qsizetype sharedNameStart(const QStringList& names)
+{
+    if (names.size() < 2)
+        return 0;
+    const QString& first = names.first();
+    qsizetype length = first.size();
+    for (const QString& name : names) {
+        qsizetype same = 0;
+        while (same < length && same < name.size() && name[same] == first[same])
+            ++same;
+        length = same;
+    }
+    while (length > 0 && !isNameSeparator(first[length - 1]))
+        --length;
+    for (const QString& name : names) {
+        if (name.size() == length)
+            return 0;
+    }
+    return length;
+}
+
+// Where several entries have the same description, adds to each the part of its name that differs.
+// An entry without a name (the preferred device's, or an unreadable one) keeps its text.
+void tellEqualDescriptionsApart(std::vector<DeviceEntry>& entries)
+{
+    QHash<QString, std::vector<std::size_t>> byDescription;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        byDescription[entries[i].description].push_back(i);
+
+    for (const std::vector<std::size_t>& positions : std::as_const(byDescription)) {
+        if (positions.size() < 2)
+            continue;
+        QStringList names;
+        for (const std::size_t position : positions) {
+            if (!entries[position].name.isEmpty())
+                names.push_back(entries[position].name);
+        }
+        const qsizetype shared = sharedNameStart(names);
+        for (const std::size_t position : positions) {
+            DeviceEntry& entry = entries[position];
+            if (!entry.name.isEmpty())
+                entry.description += QStringLiteral(" (%1)").arg(entry.name.mid(shared));
+        }
+    }
+}
+
+} // namespace
 
 void DeviceChoice::build(const platform::Messages& messages, ErrorCodeMap playerMap)
 {
@@ -36,18 +102,25 @@
         messages.ShowErrorMessage(input ? 192 : 194);
         return;
     }
+    const QString unknown = QStringLiteral("Unknown Device");
     for (int i = 0; i < n; ++i) {
         DeviceEntry entry;
         entry.index = i;
         if (description(i, &entry.description) != 0)
-            entry.description = QStringLiteral("Unknown Device");
+            entry.description = unknown;
         if (deviceName(i, &entry.name) != 0)
             entry.name.clear();
+        // A description can be read and still be blank; the row then shows the name.
+        if (entry.description.trimmed().isEmpty())
+            entry.description = entry.name.isEmpty() ? unknown : entry.name;
         m_entries.push_back(entry);
     }
     // The preferred device's entry goes last, with index -1 and an empty name; with n devices it
     // sits at position n.
     m_entries.push_back({-1, input ? QStringLiteral("Default Recording Device") : QStringLiteral("Default Playback Device"), {}});
+
+    // After the preferred entry is in, so a device described like it is told apart from it too.
+    tellEqualDescriptionsApart(m_entries);
 
     uint16_t code;
     if (!m_name.isEmpty()) {
